The import module tests check how many modules an importer holds, but not which ones, in what order, or whether the imported module knows its importer. Destruction with dependents relies on that registration, so a mistake there would surface far from its cause. The theory test claims to cover any mode but only tries protecting.

Extend the tests to check the identity and order of imports and the user counts of imported modules, for permitted and refused imports, for parameters and for the diamond. Cover all three modes for theories, and parameters combined with an ordinary import. Existing expectations must stay in force.

An importation has two ends. The importer keeps the imported module in the list that getImportedModules() returns, and it registers itself as a user of that module. The destruction of a base module spreads through the second end, so the two have to agree. ImportModule states this as its invariant: parameter theories first, then the imports in the order they were added, with the module a registered user of each.

The present tests look at one end, and only at its size. In the permission test the check is that getImportedModules().length() is 1 or 0 according to the permitted table. An importer that stored the wrong pointer would pass that check, and so would one that stored the right pointer without registering as a user. The parameter test reads getNrParameters() and findParameterIndex(), which say nothing about the theory that was stored.

The theory test has a narrower gap. It is called TheoriesAreIncludedWhateverTheMode, yet it calls addImport() once, with PROTECTING. ImportMode has three values, and the warning text says that theories may only be imported using the including mode. EXTENDING should therefore give the same warning as PROTECTING, and INCLUDING should give none. Only the first of these is tried there.

I want one way of stating the whole import list, because five tests need it. A static function in the fixture class, expectImports(), takes the importer and the expected modules in order. It compares the lengths with ASSERT_EQ and then the pointers one by one. The length check has to be fatal because the loop after it indexes the importer's list, and Vector checks its bounds in checked builds only. A fatal failure leaves only the helper, so the calling test still reaches its destroyWithDependents() calls.

I could repeat the length and element checks in each test, but the diamond and the parameter case hold several modules, and the repetition would hide what each test is about. The expected modules come as an initializer_list of const ImportModule pointers. A call then reads like the list it describes, and VisibleModule pointers convert without a cast. An empty pair of braces states that nothing was imported, which is what the refused pairs need. The standard header for initializer_list has to be included for this.

The user count stays outside the helper, because the right number depends on the test and not on the importer alone. Entity has getNrUsers() and hasUsers(), but no query for one particular user. I therefore rely on the count in situations where only known candidates can be registered. The module() helper passes a null user by default, and these tests already end such modules through destroyWithDependents(), which tells every registered user. A null pointer is thus probably never registered, and a fresh module starts at 0 users.

Take an fmod importing an fmod in the permission test. Today the test sees length 1 and the empty warning text. With the new checks it also requires that the single entry is a, and that a->getNrUsers() is 1. For an fmod importing a mod, the table says false, so today the test sees length 0 and the warning. The new checks add that a has 0 users, so a refused import leaves no trace on the imported side either.

That refused case is worth pinning down because of the order of destruction. The importer b goes first and a second. If a refused b were still registered with a, then destroying a would notify a module that no longer exists. The same reasoning holds after a permitted import: once b is gone, a must have no users left. I check hasUsers() between the two destroyWithDependents() calls, where a stale registration shows up as a plain failed expectation and not as a bad memory access.

Because the helper reports failures from its own lines, the sixteen combinations in the permission test would be hard to tell apart. A SCOPED_TRACE at the top of the checks names the pair, in the same words that the warning check already uses in its message. The mode loop gets a trace with the numeric mode for the same reason.

For the theories I loop over the three modes and build fresh modules in each round. With PROTECTING the expected text is the warning that the test already compares, character for character. With EXTENDING the old test gives no answer, since it never passes that mode, while the new one expects the same warning. With INCLUDING it expects an empty string. In every round the import list must be exactly the theory, and the theory must have one user, because at most the mode is wrong and the import is kept.

In the parameter test the theory counts as an import too, so the list must be exactly that theory, with one user. The test adds the same name twice and expects the second attempt to be ignored. The list check confirms that the ignored parameter did not slip in as a second entry. This also applies to the rows with an unfit theory: the module is bad there, but getNrParameters() is already expected to be 1, and the invariant ties entry 0 of the list to parameter 0.

No test there combines parameters with an ordinary import, so the rule that the theories come first has no check of its own. I add a case with two functional theories as X and Y, followed by one functional module, all taken by a functional module. The list has to be the first theory, the second theory and then the base, while getNrParameters() stays at 2 and Y has index 1. I add the parameters before the import, because I would still have to check whether addParameter() accepts a call after addImport().

In the diamond I check the list of a before it is flattened, since the order of b and e is what the comment there gives as the reason for the order of the sorts. I also check that d has 2 users, which are b and e, and that b and e have 1 each. The module a depends on d only indirectly, so it must not be counted as a third user. This supports the later expectation of a single notice, because a hears about the end of d through its own imports.

None of this needs a change in the program, and no present expectation gets weaker. The two length checks that disappear are replaced by expectImports(), which makes the same comparison before it looks at the elements. The remaining risk is in the assumptions about EXTENDING and about registration. They rest on the warning text and on the stated invariant, so if one of them fails, the program is breaking its own description and the failure is worth having.

@@ -1,6 +1,7 @@
 // Import modules: which importations the module types permit, parameters
-// whose theory is unfit, flattening a diamond, and destruction with
-// dependents under protection.
+// whose theory is unfit, what an importation records in both modules,
+// flattening a diamond, and destruction with dependents under protection.
+#include <initializer_list>
 #include <string>
 
 #include "core/sorts/Sort.hh"
@@ -20,6 +21,18 @@
   module(const char* name, int type, Entity::User* user = nullptr)
   {
     return new VisibleModule(Token::encode(name), type, user);
+  }
+
+  // Checks that the importer holds exactly the expected modules, parameter theories included, in
+  // the order given.
+  static void
+  expectImports(const ImportModule* importer, std::initializer_list<const ImportModule*> expected)
+  {
+    const Vector<ImportModule*>& imports = importer->getImportedModules();
+    // Fatal on failure, because the loop below reads one entry for each expected module.
+    ASSERT_EQ(imports.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < imports.length(); ++i)
+      EXPECT_EQ(imports[i], expected.begin()[i]) << "at position " << i;
   }
 };
 }
@@ -47,7 +60,13 @@
           // here is the one about the pair of module types.
           b->addImport(a, ImportModule::INCLUDING, LineNumber::AUTOMATIC);
           std::string err = testing::internal::GetCapturedStderr();
-          EXPECT_EQ(b->getImportedModules().length(), permitted[importer][imported] ? 1 : 0);
+          SCOPED_TRACE(std::string(keywords[importer]) + " importing " + keywords[imported]);
+          // A refused import leaves no trace in either module.
+          if (permitted[importer][imported])
+            expectImports(b, {a});
+          else
+            expectImports(b, {});
+          EXPECT_EQ(a->getNrUsers(), permitted[importer][imported] ? 1 : 0);
           std::string expected = permitted[importer][imported]
                                    ? ""
                                    : std::string("Warning: <automatic>: importation of ") + keywords[imported] +
@@ -56,6 +75,7 @@
           // The importer goes first: destroying a while b still imports it would take b along, and
           // b could not be used afterwards.
           b->destroyWithDependents();
+          EXPECT_FALSE(a->hasUsers());
           a->destroyWithDependents();
         }
     }
@@ -63,18 +83,30 @@
 
 TEST_F(ImportModuleTest, TheoriesAreIncludedWhateverTheMode)
 {
-  VisibleModule* theory = module("T", MixfixModule::FUNCTIONAL_THEORY);
-  VisibleModule* importer = module("U", MixfixModule::FUNCTIONAL_THEORY);
-  testing::internal::CaptureStderr();
-  // The pair of types is permitted and only the mode is wrong, so the import is kept with its mode
-  // changed, not dropped as in the test above.
-  importer->addImport(theory, ImportModule::PROTECTING, LineNumber::AUTOMATIC);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: <automatic>: theories may only be imported using the including importation mode. Recovering "
-            "by treating mode as including.\n");
-  EXPECT_EQ(importer->getImportedModules().length(), 1);
-  importer->destroyWithDependents();
-  theory->destroyWithDependents();
+  const ImportModule::ImportMode modes[] = {
+    ImportModule::PROTECTING,
+    ImportModule::EXTENDING,
+    ImportModule::INCLUDING,
+  };
+  for (ImportModule::ImportMode mode : modes)
+    {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      VisibleModule* theory = module("T", MixfixModule::FUNCTIONAL_THEORY);
+      VisibleModule* importer = module("U", MixfixModule::FUNCTIONAL_THEORY);
+      testing::internal::CaptureStderr();
+      // The pair of types is permitted and at most the mode is wrong, so the import is kept, with
+      // its mode changed if need be, and not dropped as in the test above.
+      importer->addImport(theory, mode, LineNumber::AUTOMATIC);
+      std::string expected = mode == ImportModule::INCLUDING
+                               ? ""
+                               : "Warning: <automatic>: theories may only be imported using the including "
+                                 "importation mode. Recovering by treating mode as including.\n";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+      expectImports(importer, {theory});
+      EXPECT_EQ(theory->getNrUsers(), 1);
+      importer->destroyWithDependents();
+      theory->destroyWithDependents();
+    }
 }
 
 TEST_F(ImportModuleTest, AParameterThatIsNoFitTheoryMakesTheModuleBad)
@@ -108,12 +140,42 @@
       EXPECT_EQ(m->isBad(), c.bad);
       EXPECT_EQ(m->getNrParameters(), 1);
       EXPECT_EQ(m->findParameterIndex(x.getCode()), 0);
+      // The theory is held like an import, once, whether or not it is fit.
+      expectImports(m, {theory});
+      EXPECT_EQ(theory->getNrUsers(), 1);
       EXPECT_NE(err.find("there is already a parameter called X. Recovering by ignoring parameter."),
                 std::string::npos);
       EXPECT_EQ(err.find("not allowed.") != std::string::npos, c.bad);
       m->destroyWithDependents();
+      EXPECT_FALSE(theory->hasUsers());
       theory->destroyWithDependents();
     }
+}
+
+TEST_F(ImportModuleTest, ParameterTheoriesComeBeforeTheImports)
+{
+  VisibleModule* first = module("T1", MixfixModule::FUNCTIONAL_THEORY);
+  VisibleModule* second = module("T2", MixfixModule::FUNCTIONAL_THEORY);
+  VisibleModule* base = module("D", MixfixModule::FUNCTIONAL_MODULE);
+  VisibleModule* m = module("M", MixfixModule::FUNCTIONAL_MODULE);
+  Token x;
+  x.tokenize(Token::encode("X"), LineNumber::AUTOMATIC);
+  Token y;
+  y.tokenize(Token::encode("Y"), LineNumber::AUTOMATIC);
+  m->addParameter(x, first);
+  m->addParameter(y, second);
+  m->addImport(base, ImportModule::PROTECTING, LineNumber::AUTOMATIC);
+  EXPECT_FALSE(m->isBad());
+  expectImports(m, {first, second, base});
+  // The import shares the list with the theories but is not counted as a parameter.
+  EXPECT_EQ(m->getNrParameters(), 2);
+  EXPECT_EQ(m->findParameterIndex(y.getCode()), 1);
+  EXPECT_EQ(m->getParameterTheory(1), second);
+  EXPECT_EQ(base->getNrUsers(), 1);
+  m->destroyWithDependents();
+  base->destroyWithDependents();
+  second->destroyWithDependents();
+  first->destroyWithDependents();
 }
 
 TEST_F(ImportModuleTest, ADiamondDonatesOnceAndDiesWithItsBase)
@@ -134,6 +196,11 @@
   // adds only Es, since Ds is already there.
   a->addImport(b, ImportModule::PROTECTING, LineNumber::AUTOMATIC);
   a->addImport(e, ImportModule::PROTECTING, LineNumber::AUTOMATIC);
+  expectImports(a, {b, e});
+  // A module is a user of its direct imports only, so d counts b and e but not a.
+  EXPECT_EQ(d->getNrUsers(), 2);
+  EXPECT_EQ(b->getNrUsers(), 1);
+  EXPECT_EQ(e->getNrUsers(), 1);
   testing::internal::CaptureStderr();
   flatten(a, "As");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
